The tests for path elements check that nothing carries over to a sibling in one case only: a red fill followed by a path whose own fill is empty. Stroke colour, stroke width, fill rule, identifier, transform and description could spread to a neighbouring path, and these tests would still pass.

Every row of the group and paint tables should also show that plain paths drawn directly before and after its content keep their own sketch. The tables should also cover a path without paint attributes, and more combinations of fill, fill rule and stroke. All existing expectations stay.

The two tables describe what a path element becomes. `BecomesAGroup` puts the content of a row into a drawing and compares the sketch, and the paint suite does the same with `ExpectPaintedSketch`. Nearly all of these rows draw a single path, so they say what the path itself looks like and nothing about its neighbours.

The exception is `NothingReachesASibling`. According to the comment above the paint table, it checks that a red fill does not carry over to the next path, whose empty fill expects black. That is one property in one direction. The second path also has a fill attribute of its own, so the row does not show what happens to a path that says nothing about paint.

This matters because isolation is part of the handler's contract. `HandlePath` takes its `SvgDrawState` by value, and its documentation gives the reason: the element's own style must not affect its siblings. The state holds stroke and fill as copy-on-write values. If someone passed the state by reference to save a copy, a width of 3 or an even-odd rule could stay in force for the following paths, and the single-path rows would still pass.

Leaks towards an earlier path are possible too. Copy-on-write attribute sets share a payload until one of them is changed, and primitives without texts share one identity. A mistake in that sharing could put a later path's identifier or stroke on a primitive that already exists. I therefore want a neighbour on both sides of the content, not only after it.

I could write more rows like `NothingReachesASibling`, one for each property. That would repeat sketches the tables already contain, and any row added later would again lack the check. Instead I give each suite a second parameterised test, `LeavesItsSiblingsAlone`, which reuses the rows. It draws the content between two plain paths and expects the plain sketch, the row's own sketch and the plain sketch again, separated by blanks. The tests are named after their rows, so a failure points directly at the markup that leaks.

The neighbour has to be a path with only `d`, because any attribute of its own would hide a leak of that same attribute. I use `M0 0 H1 V1`, whose outline the paint rows already sketch as `polyline(0,100 1,100 1,99)`. Its painted sketch has draw style 2 with black fill and black stroke. The style follows from the rows with a fill and no stroke, and the black from the rows that leave one of the colours unset. The same constants also serve as a row in each table, so the plain path is checked alone before anything relies on it as a neighbour.

Take the row `CurvesHaveTheStroke`, with a blue stroke of width 3. At present its drawing holds one path, and the expectation is a group with a cubic and a quadratic curve, each marked `stroke=#0000ff w3`. With the new test the drawing holds three paths, and that group must stand between two groups that read `figure:2 fill=#000000 stroke=#000000`. If the blue or the width reached either neighbour, its sketch would differ and the test would fail. Today the same leak goes unnoticed by this row.

For the group table, take the path with identifier `p` and `scale(2)`. Today the row expects only `g#p[~100 sx(2) sy(2) ~100]{}`. In the new test a plain group without `#p` and without brackets must stand on each side of it. That row has no data, so I add one with the same identifier and transform and the plain path's outline. Its group then differs from its neighbours only in the two properties that must not spread.

The paint table lacks some combinations that are useful here. I add an even-odd fill without a stroke, a blue stroke over the default fill, and a blue stroke with `fill='none'`. The last of these must give a bare polyline, and its neighbours must still be filled, which shows that switching the fill off is not passed on either. For arcs in a figure, the present row has a fill only and expects style 2. I add the case with both fill and stroke, where the figure and its arc both have style 3.

All new expectations combine results that the tables already state, such as `eo` after the fill colour and style 3 for fill with stroke. I leave out inputs whose sketch I would have to guess, for example a stroke width on a figure or paint given in a `style` attribute. Markers are left out as well, since none of the sketches in these rows mentions them.

The existing rows and both existing tests keep their expectations, and `NothingReachesASibling` stays the last paint row, so the comment that refers to it remains true. That comment gains a sentence about the black default. The helpers build strings and take views, so the file includes `<string>` and `<string_view>` itself. The cost is a second build of each row's document per back-end, which should be negligible for drawings of this size.

@@ -2,6 +2,9 @@
 #include "interpreters/svg/geometry/path_element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "interpreters/svg/state/SvgDrawState.h"
 #include "interpreters/svg/state/statuses.h"
@@ -13,10 +16,33 @@
 
 namespace {
 
+// A path with no attribute but d, and its sketch without and with paint. It has nothing of its own
+// that could hide what reaches it from a sibling.
+constexpr const char* kPlainPath = "<path d='M0 0 H1 V1'/>";
+constexpr const char* kPlainSketch = "g{figure{region{polyline(0,100 1,100 1,99)}}}";
+constexpr const char* kPlainPaintedSketch =
+    "g{figure:2 fill=#000000 stroke=#000000{region{polyline(0,100 1,100 1,99) stroke=#000000}}}";
+
+// A drawing of the content with the plain path before and after it.
+std::string DrawingBetweenPlainPaths(std::string_view content) {
+    return Drawing(std::string(kPlainPath).append(content).append(kPlainPath));
+}
+
+// The sketch of such a drawing, given the sketches of the plain path and of the content.
+std::string SketchBetween(std::string_view plain, std::string_view content) {
+    return std::string(plain).append(" ").append(content).append(" ").append(plain);
+}
+
 // Each row is SVG markup and the sketch of the group that the path element becomes.
 class PathElementTest : public testing::TestWithParam<SketchCase> {};
 
 TEST_P(PathElementTest, BecomesAGroup) { ExpectSketch(Drawing(GetParam().content), GetParam().expected); }
+
+// Identifier, transform and description reach neither the path before nor the one after.
+TEST_P(PathElementTest, LeavesItsSiblingsAlone) {
+    ExpectSketch(DrawingBetweenPlainPaths(GetParam().content),
+                 SketchBetween(kPlainSketch, GetParam().expected));
+}
 
 // Every path becomes a group, even with no d or an empty one, and the group takes the id,
 // transform and description. Fill is on by default, patternTransform and pathLength change
@@ -28,6 +54,9 @@
         SketchCase{"WithoutData", "<path/>", "g{}"}, SketchCase{"WithEmptyData", "<path d=''/>", "g{}"},
         SketchCase{"WithoutDataKeepsIdentifierAndTransform", "<path id='p' transform='scale(2)'/>",
                    "g#p[~100 sx(2) sy(2) ~100]{}"},
+        SketchCase{"Plain", kPlainPath, kPlainSketch},
+        SketchCase{"IdentifierAndTransformWithData", "<path id='p' transform='scale(2)' d='M0 0 H1 V1'/>",
+                   "g#p[~100 sx(2) sy(2) ~100]{figure{region{polyline(0,100 1,100 1,99)}}}"},
         SketchCase{"Filled", "<path fill='red' d='M0 0 L1 0 L1 1'/>",
                    "g{figure{region{polyline(0,100 1,100 1,99)}}}"},
         SketchCase{"Stroked", "<path fill='none' stroke='red' d='M0 0 L1 0 L1 1'/>",
@@ -56,10 +85,18 @@
     ExpectPaintedSketch(Drawing(GetParam().content), GetParam().expected);
 }
 
+// Draw style, colours, fill rule and stroke width reach neither the path before nor the one after.
+// The path before matters because attribute sets are shared until one of them is changed.
+TEST_P(PathPaintTest, LeavesItsSiblingsAlone) {
+    ExpectPaintedSketch(DrawingBetweenPlainPaths(GetParam().content),
+                        SketchBetween(kPlainPaintedSketch, GetParam().expected));
+}
+
 // The figure carries the fill, fill rule and stroke, while its polylines carry only the stroke.
 // Curves carry stroke and width, and arcs carry their own fill and stroke. A dissolved figure
-// leaves its polyline with the stroke. The last row checks that one path's red fill does not carry
-// over to the next path, whose empty fill expects black.
+// leaves its polyline with the stroke. Without paint attributes, the figure is filled in black. The
+// last row checks that one path's red fill does not carry over to the next path, whose empty fill
+// expects black.
 INSTANTIATE_TEST_SUITE_P(
     Paint, PathPaintTest,
     testing::Values(
@@ -67,6 +104,15 @@
             "FigureHasStyleFillAndStroke",
             "<path fill='red' stroke='blue' fill-rule='evenodd' d='M0 0 H1 V1'/>",
             "g{figure:3 fill=#ff0000 eo stroke=#0000ff{region{polyline(0,100 1,100 1,99) stroke=#0000ff}}}"},
+        SketchCase{"PlainIsFilledInBlack", kPlainPath, kPlainPaintedSketch},
+        SketchCase{"FillRuleWithoutStroke", "<path fill='red' fill-rule='evenodd' d='M0 0 H1 V1'/>",
+                   "g{figure:2 fill=#ff0000 eo stroke=#000000{region{polyline(0,100 1,100 1,99) "
+                   "stroke=#000000}}}"},
+        SketchCase{"StrokeKeepsTheDefaultFill", "<path stroke='blue' d='M0 0 H1 V1'/>",
+                   "g{figure:3 fill=#000000 stroke=#0000ff{region{polyline(0,100 1,100 1,99) "
+                   "stroke=#0000ff}}}"},
+        SketchCase{"StrokeWithoutFill", "<path fill='none' stroke='blue' d='M0 0 H1 V1'/>",
+                   "g{polyline(0,100 1,100 1,99) stroke=#0000ff}"},
         SketchCase{"CurvesHaveTheStroke",
                    "<path fill='none' stroke='blue' stroke-width='3' d='M0 0 C1 1 2 2 3 3 Q1 1 2 2'/>",
                    "g{cubic(0,100 1,99 2,98 3,97) stroke=#0000ff w3 quad(3,97 1,99 2,98) stroke=#0000ff w3}"},
@@ -76,6 +122,10 @@
         SketchCase{"ArcsOfAFigureHaveThem", "<path fill='red' d='M0 0 H1 A10 10 0 0 1 21 0'/>",
                    "g{figure:2 fill=#ff0000 stroke=#000000{region{polyline(0,100 1,100) stroke=#000000 "
                    "arc(11,100 10,10 3.14159..0):2 fill=#ff0000 stroke=#000000}}}"},
+        SketchCase{"ArcsOfAStrokedFigureHaveBoth",
+                   "<path fill='red' stroke='blue' d='M0 0 H1 A10 10 0 0 1 21 0'/>",
+                   "g{figure:3 fill=#ff0000 stroke=#0000ff{region{polyline(0,100 1,100) stroke=#0000ff "
+                   "arc(11,100 10,10 3.14159..0):3 fill=#ff0000 stroke=#0000ff}}}"},
         SketchCase{"DissolvedFigureLeavesStrokes", "<path fill='red' stroke='blue' d='M0 0 L5 5'/>",
                    "g{polyline(0,100 5,95) stroke=#0000ff}"},
         SketchCase{
